The yrast part of the prompt-gamma stage is hard to check or change safely. One function works out the moment of inertia, looks up the isomers, decides where the cascade stops, computes the E2 energies and records the gammas, and the stopping rule sits inside the emission loop. Each fragment's gamma counters, lists and list names are also separate fields filled by position, so a mismatch would compile. Please make each step readable on its own and keep every list together with its counter and name. All results, labels, warnings and random draws must stay exactly as they are.

Yrast_Cascade currently does five jobs in a row. It computes the moment of inertia with the ground-state deformation, finds the isomer record of the nuclide, writes the "GS" label, decides at every spin step whether an isomer ends the cascade, and computes and records each E2 gamma. None of these jobs can be read without the others, because they share local variables and the function leaves through two early returns in the middle of a nested loop.

The stopping rule is the part that worries me most. For each Jc from DJ down to 2, all states of the record are tried in order. A state whose spin equals J_round ends the cascade, but only on the first step, and a state whose spin lies in the window between J_gs plus Jc and J_gs plus DJ ends it at any step. Whether gammas have already gone out depends on which step the return happens in, and the reader has to work that out from the position of the return.

The second weakness is in how a fragment is described. Gamma_Fragment holds Ig1, Ig2, Eg1, Eg2, Eg1_name and Eg2_name as six independent members, and Event_Gammas fills them by position. Ig1 and Ig2 have the same type, as do the two arrays and the two names. Swapping the counters in one initializer would therefore compile without complaint and would pair the statistical counter with the yrast list.

I want the decision about the end of the cascade to come before the first gamma. Find_Cascade_End returns a small value, Cascade_End, with two numbers: the Jc at which emission stops, and the state of the record that is reached, where 0 means the ground state. It only reads the fragment and the record, so the rule can be read and reviewed without thinking about counters or spectra. Yrast_Cascade is then a plain loop that emits one gamma for each Jc above end.Jc.

Take a fragment with spin 10, a ground-state spin of 0 and DJ equal to 10, whose record holds a single state of spin 6. Today the loop finds nothing at Jc 10 and emits a gamma, finds nothing at Jc 8 and emits a second one, and at Jc 6 the test 5.99 <= 6 succeeds, so it writes the "M(" label and returns. With the new lines Find_Cascade_End returns Jc 6 and state 1, the label is written from that state, and the loop emits for 10 and 8. The result is two gammas and the same label in both cases.

Now let the single state have spin 10 instead. J_round is 10, so the present code returns on the first step with no gamma and leaves the label at "GS". The new function returns Jc 10 and state 0, so the loop body never runs and the label is again "GS". One could argue that this fragment is in the isomer and should be labelled so, but that would change the results, and this work must not. I keep the behaviour and say so in the comment of Find_Cascade_End.

Without a matching state, the cascade must run down to Jc 2. I give Cascade_End.Jc the default value 1, because Jc > 1 is the same condition as Jc >= 2 for integers, whatever the parity of DJ. A default of 0 would only be right if DJ were always even, and I would rather not have the loop rely on that. When DJ is below 2, both loops are skipped, the counter is 0 and the label is "GS", as happens now.

I considered replacing the nested search with a single pass over the states that keeps the highest spin in the window. That would be shorter, but it would have to reproduce the order of the record when two states are reached at the same step, as well as the rounding of the single-precision bounds with their 0.01 margins. Keeping the two loops in the same order, with the same expressions, makes the equivalence clear on reading, and the loops are short.

The energy formula moves into E2_Energy unchanged. Algebraically, the difference of the two rotor terms reduces to (2j - 1) / I, and it is tempting to write that. The two forms can round differently in single precision, however, and every gamma is sorted into a keV bin, so a change in the last digit could move a count. For the same reason the inertia keeps its mix of single and double arithmetic in Yrast_Inertia. The shell factor is still computed once per fragment, outside the emission loop.

For the lists I introduce Gamma_List, which joins the counter, the array and the array's name. Gamma_Fragment then has one member for the statistical gammas and one for the yrast gammas, and each initializer in Event_Gammas names its three parts side by side. A wrong pairing is still possible, but it would sit in one line with mismatched names. I prefer this to passing the whole event with a light or heavy selector, because that would spread branches through every function that uses the fragment.

The statistical gammas have one asymmetry that must survive. The light fragment goes through Set_Fixed, whose miss warns once per array and calculation, while the heavy fragment prints its own line with the value of the counter for every gamma beyond the list. Both still write the element when it lies inside the bounds, so the two storing branches can become one condition. The heavy message keeps its text and its number. Making the two warnings alike would be a separate decision.

Random numbers need care, because the order of the draws is part of the results. The sampler, the Gaussian spread and the redraw stay where they are in Statistical_Gammas, and the yrast part contains no call that draws directly. The physics lookups it uses are probably free of draws too, and in any case they keep their relative order: the inertia first, then the isomer lookup, then the shell factor.

Nothing changes for the rest of the program. Event_Gammas and Add_Gamma keep their signatures, and the event fields for spins, inertia, counters and labels are filled with the same values. The new functions and types stay in the unnamed namespace, so no header has to know about them. The record lookup returns a null pointer when the nuclide has no isomers or its index lies outside IsoTab, and Find_Cascade_End treats that as a cascade down to the ground state.

A test should pin the three ways a cascade can end: no isomer, an isomer in the middle, and a state at the rounded spin. For each it should check the yrast counter and the label, since those two now come from one decision. A further case with two states reached at the same step would fix the rule that the first state of the record wins. Comparing a seeded event before and after, including the statistical lists of both fragments, would cover the draws and the pairing of lists and counters.

@@ -2,7 +2,8 @@
 // neutron. First statistical gammas from the deformed giant dipole resonance until less than
 // 0.1 MeV is left above the yrast line; then a cascade of stretched E2 gammas down the yrast
 // band of a rotor, two units of spin per gamma, which stops early at the spin of an isomer.
-// The cascade energy is the rotational energy of the fragment, removed step by step.
+// The cascade energy is the rotational energy of the fragment, removed step by step. Where the
+// cascade ends is settled before its first gamma.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,14 @@
 
 namespace {
 
+// One gamma list of a fragment: the number of its gammas, their energies from element 1 on, and
+// the name of the array for the warnings.
+struct Gamma_List {
+    int64_t& n;
+    Bounded_array<float>& Eg;
+    const char* name;
+};
+
 // A fragment's view of the event variables and lists of this stage.
 struct Gamma_Fragment {
     bool light;
@@ -40,14 +49,10 @@
     float J, E_r, Erot;
     float& J_gs;
     float& Irot;
-    int64_t& Ig1;
-    int64_t& Ig2;
-    Bounded_array<float>& Eg1;
-    Bounded_array<float>& Eg2;
     std::array<char, Fission_Event::Gs_Label_Length>& label;
     int& label_size;
-    const char* Eg1_name;
-    const char* Eg2_name;
+    Gamma_List statistical;
+    Gamma_List yrast;
 };
 
 // The final-state label from its pieces, cut at the label's length.
@@ -67,67 +72,93 @@
     const float s =
         float(0.3 * double(f.Erot) * (double(1 + DJ) * double(1 + DJ) / (double(DJ - 1) * double(DJ - 1))));
     float E_left = f.E_r;
-    f.Ig1 = 0;
+    Gamma_List& list = f.statistical;
+    list.n = 0;
     while (E_left >= 0.1f) {
         const float e0 = physics::Egamma_Sample_Defo(float(f.Z), float(f.A), E_left);
         if (!(e0 > 0.0f)) break;
         const float e = Redraw(
             Redraw_Loop::Gamma, 0.0f, 2.0f * e0, e0, [&] { return support::Gauss_Rnd(e0, s); },
             [&](float x) { return 0.0f <= x && x <= 2.0f * e0; });
-        f.Ig1 += 1;
-        if (f.light) {
-            analyzers::Set_Fixed(f.Eg1, f.Eg1_name, e, f.Ig1);
-        } else if (f.Eg1.In_Bounds(f.Ig1)) {
-            f.Eg1(f.Ig1) = e;
+        list.n += 1;
+        // Beyond its list the heavy fragment warns for every gamma, the light one once.
+        if (f.light || list.Eg.In_Bounds(list.n)) {
+            analyzers::Set_Fixed(list.Eg, list.name, e, list.n);
         } else {
             platform::Console_Line(
-                (support::Line("<W> Array_Eg1_heavy out of bounds, Ig1_heavy = ") << f.Ig1).str());
+                (support::Line("<W> Array_Eg1_heavy out of bounds, Ig1_heavy = ") << list.n).str());
         }
         Add_Gamma(f.light, e, false);
         E_left = E_left - e;
     }
 }
 
-// Steps 5 to 7: the moment of inertia of the post-neutron nucleus and its yrast E2 cascade
-// from DJ down to 2, stopped by an isomer.
-void Yrast_Cascade(Gamma_Fragment& f, int64_t IMAT, int64_t DJ) {
-    const float Zf = float(f.Z), Af = float(f.A);
-    float I = physics::J_Eff(Zf, Af);
-    const double beta = double(Get_Fixed(params::Tables.Beta_gs, f.A - f.Z, f.Z));
+// Step 5: moment of inertia of the post-neutron nucleus with its ground-state deformation.
+float Yrast_Inertia(int64_t Z, int64_t A) {
+    const float I = physics::J_Eff(float(Z), float(A));
+    const double beta = double(Get_Fixed(params::Tables.Beta_gs, A - Z, Z));
     const double a = beta / 1.5853302793823634;
-    I = float(double(I) * (1.0 + 0.5 * a + 1.2857142857142858 * (a * a)));
-    f.Irot = I;
-
-    const int64_t n_iso = physics::N_Isomers(IMAT);
-    const params::Isomer_Rec* rec = nullptr;
-    if (n_iso > 0) {
-        const int64_t k = physics::Isomer_list_index(IMAT);
-        if (params::Tables.IsoTab.In_Bounds(k)) rec = &params::Tables.IsoTab(k);
-    }
-    Set_Label(f, {"GS"});
-    f.Ig2 = 0;
+    return float(double(I) * (1.0 + 0.5 * a + 1.2857142857142858 * (a * a)));
+}
+
+// The isomer record of a nuclide, null when it has none.
+const params::Isomer_Rec* Isomers_Of(int64_t IMAT) {
+    if (physics::N_Isomers(IMAT) <= 0) return nullptr;
+    const int64_t k = physics::Isomer_list_index(IMAT);
+    return params::Tables.IsoTab.In_Bounds(k) ? &params::Tables.IsoTab(k) : nullptr;
+}
+
+// The end of a yrast cascade.
+struct Cascade_End {
+    int64_t Jc = 1;     // E2 gammas are emitted for the steps above it; 1: all down to 2
+    int64_t state = 0;  // final state: 0 the ground state, else a state of the isomer record
+};
+
+// Step 6: where the cascade from DJ ends. The first step that reaches the spin of an isomer stops
+// it; of several states reached by one step the first of the record counts.
+Cascade_End Find_Cascade_End(const Gamma_Fragment& f, const params::Isomer_Rec* rec, int64_t DJ) {
+    if (!rec) return {};
+    const int64_t states =
+        rec->N_states < params::Isomer_Rec::Max_State ? rec->N_states : params::Isomer_Rec::Max_State;
     const float J_round = float(CINT(f.J));
-    const float f_shell = physics::J_Shell_Factor(Zf, Af);
     for (int64_t Jc = DJ; Jc >= 2; Jc -= 2) {
-        if (rec) {
-            const int64_t states =
-                rec->N_states < params::Isomer_Rec::Max_State ? rec->N_states : params::Isomer_Rec::Max_State;
-            for (int64_t k = 1; k <= states; ++k) {
-                const float Jk = rec->J[size_t(k)];
-                // The fragment's rounded spin is that of a state: no E2 gamma at all.
-                if (Jc == DJ && Jk == J_round) return;
-                if (f.J_gs + float(Jc) - 0.01f <= Jk && Jk <= f.J_gs + float(DJ) + 0.01f) {
-                    Set_Label(f,
-                              {"M(", support::Text_Of(Jk), "/", support::Text_Of(rec->Eexc[size_t(k)]), ")"});
-                    return;
-                }
-            }
+        for (int64_t k = 1; k <= states; ++k) {
+            const float Jk = rec->J[size_t(k)];
+            // The fragment's rounded spin is that of a state: no E2 gamma at all, and the final
+            // state still counts as the ground state.
+            if (Jc == DJ && Jk == J_round) return {Jc, 0};
+            if (f.J_gs + float(Jc) - 0.01f <= Jk && Jk <= f.J_gs + float(DJ) + 0.01f) return {Jc, k};
         }
-        float j = 2.0f + float(Jc - 2) * (f_shell * f_shell);
-        j = 0.65f * j * support::Max_S((12.0f - j) / 12.0f, 0.0f) + 0.45f * j;
-        const float e = j * (j + 1.0f) / (2.0f * I) - (j - 2.0f) * (j - 1.0f) / (2.0f * I);
-        f.Ig2 += 1;
-        analyzers::Set_Fixed(f.Eg2, f.Eg2_name, e, f.Ig2);
+    }
+    return {};
+}
+
+void Label_Final_State(Gamma_Fragment& f, const params::Isomer_Rec* rec, const Cascade_End& end) {
+    if (end.state == 0) {
+        Set_Label(f, {"GS"});
+        return;
+    }
+    const size_t k = size_t(end.state);
+    const float Jk = rec->J[k];
+    Set_Label(f, {"M(", support::Text_Of(Jk), "/", support::Text_Of(rec->Eexc[k]), ")"});
+}
+
+// Energy of the E2 gamma of step Jc for the moment of inertia I.
+float E2_Energy(int64_t Jc, float f_shell, float I) {
+    float j = 2.0f + float(Jc - 2) * (f_shell * f_shell);
+    j = 0.65f * j * support::Max_S((12.0f - j) / 12.0f, 0.0f) + 0.45f * j;
+    return j * (j + 1.0f) / (2.0f * I) - (j - 2.0f) * (j - 1.0f) / (2.0f * I);
+}
+
+// Step 7: the E2 gammas from DJ down to the end of the cascade.
+void Yrast_Cascade(Gamma_Fragment& f, int64_t DJ, const Cascade_End& end) {
+    const float f_shell = physics::J_Shell_Factor(float(f.Z), float(f.A));
+    Gamma_List& list = f.yrast;
+    list.n = 0;
+    for (int64_t Jc = DJ; Jc > end.Jc; Jc -= 2) {
+        const float e = E2_Energy(Jc, f_shell, f.Irot);
+        list.n += 1;
+        analyzers::Set_Fixed(list.Eg, list.name, e, list.n);
         Add_Gamma(f.light, e, true);
     }
 }
@@ -143,7 +174,12 @@
     int64_t b;
     if (accum::Bin_keV_Nearest(f.E_r, b)) accum::Add_Eentrance(b, 1.0);
     Statistical_Gammas(f, DJ);
-    Yrast_Cascade(f, IMAT, DJ);
+    // 5.-7. Yrast cascade: its moment of inertia, its end, its gammas.
+    f.Irot = Yrast_Inertia(f.Z, f.A);
+    const params::Isomer_Rec* rec = Isomers_Of(IMAT);
+    const Cascade_End end = Find_Cascade_End(f, rec, DJ);
+    Label_Final_State(f, rec, end);
+    Yrast_Cascade(f, DJ, end);
 }
 
 }  // namespace
@@ -176,14 +212,10 @@
                          V.Erot_light,
                          V.J_gs_light,
                          V.Irot_light,
-                         V.Ig1_light,
-                         V.Ig2_light,
-                         L.Array_Eg1_light,
-                         L.Array_Eg2_light,
                          V.Gs_Label_light,
                          V.Gs_Label_Size_light,
-                         "Array_Eg1_light",
-                         "Array_Eg2_light"};
+                         {V.Ig1_light, L.Array_Eg1_light, "Array_Eg1_light"},
+                         {V.Ig2_light, L.Array_Eg2_light, "Array_Eg2_light"}};
     Gamma_Fragment heavy{false,
                          V.Z2sci,
                          V.A2post,
@@ -192,14 +224,10 @@
                          V.Erot_heavy,
                          V.J_gs_heavy,
                          V.Irot_heavy,
-                         V.Ig1_heavy,
-                         V.Ig2_heavy,
-                         L.Array_Eg1_heavy,
-                         L.Array_Eg2_heavy,
                          V.Gs_Label_heavy,
                          V.Gs_Label_Size_heavy,
-                         "Array_Eg1_heavy",
-                         "Array_Eg2_heavy"};
+                         {V.Ig1_heavy, L.Array_Eg1_heavy, "Array_Eg1_heavy"},
+                         {V.Ig2_heavy, L.Array_Eg2_heavy, "Array_Eg2_heavy"}};
     Fragment_Gammas(light);
     Fragment_Gammas(heavy);
 
